Let a worktree be created already locked. Today locking is a separate operation that can run only after the worktree exists. Until then, a worktree on a removable or network drive is unprotected, and git may prune its record if the drive goes away.

Worktree creation should accept a `lock` parameter and, together with it, the same optional `reason` that the lock operation takes, under the same limits and with the same refusal text. This should work both for a new branch and for an existing one. Without `lock`, creation stays as it is and `reason` is ignored.

The `WorktreeCreate` case plans one of two fixed commands: `worktree add -b` with the branch, the path and a start point when `createBranch` is set, or `worktree add` with the path and the branch otherwise. Neither has room for a lock. The only way to get a locked worktree is to run `WorktreeLock` afterwards, as a second operation with its own plan. Between the two, the worktree exists without protection. That matters most for a path on a drive that can disappear, because git's prune drops the record of an unlocked worktree whose folder is missing.

Git closes this gap itself: `git worktree add` takes `--lock`, which leaves the worktree locked as part of creating it. I could instead plan two commands, the add followed by a `worktree lock`. That keeps a window between them, though, and if the second command fails, the user is left with a worktree that exists but is not locked. With `--lock` there is one command, one step name and one outcome, so the plan stays a single `worktree-create` entry with `kNonCancellable`.

A lock without a reason is of limited use to whoever meets it later, so creation should accept `reason` as well. The lock case already has the rule for that text: at most 512 bytes and no control characters, otherwise a refusal that starts with "worktree lock reason must be". I do not want a second copy of that limit, because the two would drift apart. Both cases also need the same two arguments, `--reason` and the text. I therefore move the check and the appending together into `append_lock_reason`, which takes the argument list and returns a `Status`. The lock case calls it at the point where its own block stands now, so its argument order and its refusal text do not change.

In the create case I build an `args` vector step by step, as the lock case does. It starts with `worktree` and `add`, takes the lock options if they are wanted, and then gets the branch, path and start point in today's order. The options have to precede the positional arguments only for readability, but putting them first means that one block serves both the new-branch and the existing-branch form. The two `push_back` calls on `commands` then become a single one after the branches.

Take `path` as "/srv/wt", `branch` as "topic", `lock` as "true" and `reason` as "on usb disk", without `createBranch`. The present lines plan `worktree add /srv/wt topic` and silently ignore the last two parameters. The new lines plan `worktree add --lock --reason "on usb disk" /srv/wt topic`, where the quotes only mark one argument. With `createBranch` also set and no `startPoint`, the result is `worktree add --lock --reason "on usb disk" -b topic /srv/wt HEAD`.

There are a few edge cases. With `lock` but no `reason`, only `--lock` is added. A `reason` without `lock` is not read at all: it has no effect on creation today, and git accepts `--reason` here only along with `--lock`, so passing it on would make the command fail. A reason of 513 bytes, or one with a line break, is refused while planning, before any command runs. A reason that starts with a dash is harmless, since it is the separate value of `--reason`.

One thing still has to be checked: `--reason` on `worktree add` arrived in git later than `--lock` did. If the program supports a git version older than that, creation with a reason fails there with git's usage error, while `lock` alone still works.

Tests should pin the exact argument lists for both branch forms with `lock`, with and without a reason, and the unchanged lists when `lock` is absent, including the case where a stray `reason` is present. They should also check that a 512-byte reason passes and a 513-byte one is refused with the same text from creation and from `WorktreeLock`, so that the shared rule stays shared.

@@ -33,6 +33,21 @@
     "an apply conflict has no Git continue command; resolve and stage each file, or abort the apply";
 constexpr std::string_view kBisectText =
     "bisect has no generic continue command; mark the checked-out commit good or bad instead";
+
+// Adds "--reason" and its text when the parameters give a "reason" for locking a worktree, and
+// nothing when they do not.
+Status append_lock_reason(std::vector<std::string>& args, const Params& params) {
+  const auto reason = params_opt(params, "reason");
+  if (!reason) return git_domain::ok();
+  // The limit counts bytes, so a reason with multi-byte characters reaches it before 512
+  // characters. Control characters, line breaks among them, are refused.
+  if (reason->size() > 512 || gitops::has_control_characters(*reason)) {
+    return refuse("worktree lock reason must be at most 512 printable characters");
+  }
+  args.push_back("--reason");
+  args.push_back(*reason);
+  return git_domain::ok();
+}
 }  // namespace
 
 // ---- shared readers -------------------------------------------------------------
@@ -260,17 +275,28 @@
       KVR_TRY(const std::string branch_name, get_trimmed(params, "branch"));
       KVR_TRY_STATUS(validate_worktree_path(path));
       KVR_TRY_STATUS(gitops::validate_branch_name(git, branch_name));
+      std::vector<std::string> args = {"worktree", "add"};
+      // Locking as part of the creation leaves no moment in which the new worktree could be pruned.
+      // "reason" is read only along with "lock", since git refuses the one without the other.
+      if (params_bool(params, "lock")) {
+        args.push_back("--lock");
+        KVR_TRY_STATUS(append_lock_reason(args, params));
+      }
       if (params_bool(params, "createBranch")) {
         // A new branch starts at HEAD unless "startPoint" names another revision. Without
         // "createBranch" the branch name is handed to git as the thing to check out, and
         // "startPoint" is not read.
         const std::string start = params_opt(params, "startPoint").value_or("HEAD");
         KVR_TRY_STATUS(gitops::validate_ref_arg(git, start));
-        commands.push_back(
-            cmd_with({"worktree", "add", "-b", branch_name, path, start}, "worktree-create", kNonCancellable));
+        args.push_back("-b");
+        args.push_back(branch_name);
+        args.push_back(path);
+        args.push_back(start);
       } else {
-        commands.push_back(cmd_with({"worktree", "add", path, branch_name}, "worktree-create", kNonCancellable));
-      }
+        args.push_back(path);
+        args.push_back(branch_name);
+      }
+      commands.push_back(cmd_with(std::move(args), "worktree-create", kNonCancellable));
       return commands;
     }
     case T::WorktreeRemove: {
@@ -288,15 +314,7 @@
       KVR_TRY(const std::string path, get_trimmed(params, "path"));
       KVR_TRY_STATUS(validate_worktree_path(path));
       std::vector<std::string> args = {"worktree", "lock"};
-      if (const auto reason = params_opt(params, "reason")) {
-        // The limit counts bytes, so a reason with multi-byte characters reaches it before 512
-        // characters. Control characters, line breaks among them, are refused.
-        if (reason->size() > 512 || gitops::has_control_characters(*reason)) {
-          return fail(KvrError::invalid_input("worktree lock reason must be at most 512 printable characters"));
-        }
-        args.push_back("--reason");
-        args.push_back(*reason);
-      }
+      KVR_TRY_STATUS(append_lock_reason(args, params));
       args.push_back(path);
       commands.push_back(cmd_with(std::move(args), "worktree-lock", kBeforeStart));
       return commands;
